The Meters tab tests try each demo with a single set of inputs, so some mistakes would go unnoticed. We want the tests to show that an alert answered "Never" on one documents folder still comes up on a different, fresh one. We also want them to show that text typed in two goes joins up in the field. The power bar should be checked at a second moment, and the loading bar should be checked going below its start. When text is typed, the gallery line for each accepted byte should be checked, not just the first and last.

The alert demo, the text field and the bars each have one scenario in these tests, and each scenario leaves a simple wrong behaviour that would still pass. I want a second input for each demo, chosen so that the expected result follows from what the present checks already establish. Nothing in the game needs to change, because this only makes the tests tell right from wrong more often.

The alert gap comes from the helper. `runMeters` always passes `dir / "docs"` as the documents folder, so two calls with the same `dir` necessarily share their saved state. That suits checking that an answer is remembered, but it cannot show where the answer is remembered. If the game kept "Never" in some place common to the whole machine, a second run on the same folder would be suppressed just the same.

I give `runMeters` a last parameter, `docs`, which names the documents folder under `dir` and defaults to `"docs"`. Calls that pass four arguments therefore build the same command line as today. The alternative is to call `freshDir` twice and keep two roots, which needs no parameter, but then the test has two folders to clean up and the relation between the runs is harder to see. With the parameter, one `dir` holds the script and both documents folders, and one `remove_all` clears everything.

The new alert case first taps the demo's button and then "Never" on the default folder, and expects "alert shown" followed by "alert never again". It then taps the button once with `"other-docs"` as the folder and expects "alert shown". If the answer leaked out of the documents folder, the second run would print "alert suppressed" and the comparison would fail. I let the first run last 700 ms although its last tap is at 400 ms, so there is time left after the answer. The folder does not have to be created beforehand, because the helper does not create `docs` either and the runs on it work.

For typing, the present checks ask for 13 lines, compare `lines[1]` with "text: P" and compare the last line with the full twelve bytes. The lines between those two are only counted. Suppose the field swapped two letters for a moment and put them right on the next byte: the count, the first line and the last line would all be correct, and the test would pass.

A small helper, `typedLines`, builds the whole expected list: the opening line of the tab, then "text: " with the first byte, the first two bytes, and so on to the full text. For the twelve accepted bytes this gives 13 entries, whose second is "text: P" and whose last is the full accepted text. One vector comparison therefore covers the count and both of the old comparisons, and it covers the lines between them as well. Some of those lines end in a space, since the text contains spaces, but `galleryLines` only strips the prefix, so the trailing space survives on both sides.

The opening line in `typedLines` is "tab Meters, demo text". I take its form from the alert demo, which prints "tab Meters, demo alert", with the demo name as it is passed on the command line. That is an inference about the text demo, so the first execution of the tests has to confirm it.

The second typing case sends "Pres" at 400 ms and "sure" at 500 ms, then ends the editing with the escaped newline at 600 ms. That is eight bytes, below the limit of twelve, so every byte should be accepted and `typedLines("Pressure")` has nine entries. If the second command replaced the text instead of extending it, the sixth line would be "text: s" rather than "text: Press", and the comparison would fail. I also check that the message about no text box having the keyboard is absent, which shows that the field stays active between the two commands.

The power bar is tapped at 500 ms and expected at 60, give or take 4. The comment there explains the number as half a second into a leg of 832 ms, and 500 / 832 is about 0.601. With that single moment, a bar that always reported 60 would pass. A tap at 300 ms should give 300 / 832, about 0.361, so I expect 36 with the same tolerance of 4. The accepted ranges are 56 to 64 and 32 to 40, and they do not overlap, so no fixed value can satisfy both tests. I keep this tap within the first leg, because what the bar does after 832 ms is not something these checks establish.

Both bar tests need the number from the "power bar stopped at" line, so the regular expression moves into `powerBarStop`, which returns -1 when the line has any other form. Since -1 lies outside both ranges, a malformed line still fails the test, and the line itself is printed with the failure. One difference is that a malformed line no longer ends the test at that point, so the loading bar checks run as well. That is harmless, because the assertion that there are four lines still comes first.

The loading bar goes from 50 to 60 and back to 50 today, so values below its start are never tried. The new case uses the same two buttons at the same times, 700 and 1500 ms, but in the opposite order. It expects "loading bar at 40" and then "loading bar at 50". A bar that refused to go below its starting value would pass the present test and fail this one. I do not push the bar towards either end, because nothing here says what it should do there.

Each new case starts from its own `freshDir` and removes it at the end, as the others do, so no saved state passes from one test to another. The cost is four more short runs of the executable, the longest of which is 2200 ms. The comment at the top of the file speaks of two runs on one documents folder, so I also bring it in line with the alert being tried on another folder.

@@ -1,6 +1,6 @@
-// The "Meters" tab from the executable: a limited alert across two runs on
-// one documents folder, scripted typing into the text field, and the bars
-// stopped and moved by taps.
+// The "Meters" tab from the executable: a limited alert across runs on one
+// documents folder and on another, scripted typing into the text field, and
+// the bars stopped and moved by taps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,15 +20,16 @@
 using testsupport::runGame;
 
 // Runs the gallery on one demo of the Meters tab with the given script, for `ms` milliseconds.
-// Script and saved documents both live under `dir`, so two calls with the same folder share what
-// the first one saved, while the script file is overwritten.
+// Script and saved documents both live under `dir`, the documents in its folder `docs`. Two calls
+// with the same `dir` and `docs` share what the first one saved, while the script file is
+// overwritten.
 GameRun runMeters(const std::filesystem::path& dir, const std::string& demo,
-                  const std::string& script, double ms) {
+                  const std::string& script, double ms, const std::string& docs = "docs") {
     // The temporary stream closes at the end of this statement, so the script is completely
     // written before the game starts.
     std::ofstream(dir / (demo + ".txt")) << script;
     return runGame("", "--headless --run-for " + std::to_string(ms) + " --documents " +
-                           (dir / "docs").string() + " --content Gallery.ControlsGallery:Meters/" +
+                           (dir / docs).string() + " --content Gallery.ControlsGallery:Meters/" +
                            demo + " --script " + (dir / (demo + ".txt")).string());
 }
 
@@ -40,6 +41,21 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += near(shot.pixel(x, y), 255, 242, 204, 40);
     return n;
+}
+
+// The gallery's lines for `text` typed into the empty field: the tab's opening, then the text so
+// far after each byte.
+std::vector<std::string> typedLines(const std::string& text) {
+    std::vector<std::string> lines{"tab Meters, demo text"};
+    for (std::size_t n = 1; n <= text.size(); ++n) lines.push_back("text: " + text.substr(0, n));
+    return lines;
+}
+
+// The number in a "power bar stopped at" line; -1 for any other line.
+int powerBarStop(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex("power bar stopped at (\\d+)"))) return -1;
+    return std::stoi(m[1]);
 }
 
 }  // namespace
@@ -69,6 +85,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MetersTabExecutable, AnAlertTurnedOffInOneFolderStillShowsInAnother) {
+    auto dir = freshDir("gallery-meters-folders");
+    GameRun off = runMeters(dir, "alert",
+                            "300 tap 240 139\n"
+                            "400 tap 180 188\n",
+                            700);
+    ASSERT_EQ(off.status, 0) << off.output;
+    EXPECT_EQ(galleryLines(off.output),
+              (std::vector<std::string>{"tab Meters, demo alert", "alert shown",
+                                        "alert never again"}));
+
+    // The answer is saved in the first folder; the other one knows nothing of it.
+    GameRun other = runMeters(dir, "alert", "300 tap 240 139\n", 500, "other-docs");
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(galleryLines(other.output),
+              (std::vector<std::string>{"tab Meters, demo alert", "alert shown"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MetersTabExecutable, TextTypedInTwoGoesJoinsUpInTheField) {
+    auto dir = freshDir("gallery-meters-two-goes");
+    GameRun run = runMeters(dir, "text",
+                            "300 tap 240 139\n"
+                            "400 type Pres\n"
+                            "500 type sure\n"
+                            "600 type \\n\n",
+                            700);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Eight bytes stay below the limit, so each of them is accepted.
+    EXPECT_EQ(galleryLines(run.output), typedLines("Pressure")) << run.output;
+    EXPECT_EQ(run.output.find("no text box has the keyboard"), std::string::npos) << run.output;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MetersTabExecutable, ScriptedTypingFillsTheFieldUpToTwelveBytes) {
     auto dir = freshDir("gallery-meters-text");
     // "\\n" reaches the script as a backslash and an n, which ends the editing; the plain "\n"
@@ -89,9 +139,7 @@
     auto lines = galleryLines(run.output);
     // One line for opening the tab and one for each accepted byte. "Plumes of Do" is 12 bytes with
     // its spaces, and the remaining five bytes of the name add no line.
-    ASSERT_EQ(lines.size(), 13u) << run.output;
-    EXPECT_EQ(lines[1], "text: P");
-    EXPECT_EQ(lines.back(), "text: Plumes of Do");
+    EXPECT_EQ(lines, typedLines("Plumes of Do")) << run.output;
     EXPECT_NE(run.output.find("input script line 6: no text box has the keyboard; nothing typed"),
               std::string::npos);
 
@@ -120,13 +168,28 @@
     auto lines = galleryLines(run.output);
     // The opening line, then one line for each of the three taps.
     ASSERT_EQ(lines.size(), 4u) << run.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, std::regex("power bar stopped at (\\d+)")))
-        << lines[1];
     // Half a second into a leg of 832 ms.
-    EXPECT_NEAR(std::stoi(m[1]), 60, 4);
+    EXPECT_NEAR(powerBarStop(lines[1]), 60, 4) << lines[1];
     // Ten up and ten down, so the loading bar started at 50 and ends there.
     EXPECT_EQ(lines[2], "loading bar at 60");
     EXPECT_EQ(lines[3], "loading bar at 50");
     std::filesystem::remove_all(dir);
 }
+
+TEST(MetersTabExecutable, AnEarlierTapStopsThePowerBarLowerAndTheLoadingBarGoesBelowItsStart) {
+    auto dir = freshDir("gallery-meters-bars-down");
+    GameRun run = runMeters(dir, "bars",
+                            "300 tap 240 101\n"    // the power bar
+                            "700 tap 170 209\n"    // -10
+                            "1500 tap 310 209\n",  // +10
+                            2200);
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto lines = galleryLines(run.output);
+    ASSERT_EQ(lines.size(), 4u) << run.output;
+    // 300 ms into the same leg of 832 ms.
+    EXPECT_NEAR(powerBarStop(lines[1]), 36, 4) << lines[1];
+    // Ten down from 50, and back.
+    EXPECT_EQ(lines[2], "loading bar at 40");
+    EXPECT_EQ(lines[3], "loading bar at 50");
+    std::filesystem::remove_all(dir);
+}
